The binding tests cannot show that an answer belongs to the soldier that was asked. The fixture has room for one rig, and the target query gives the same answer for any soldier AI, so a function that read a neighbour's data would still pass. Cover several characters alive together: two soldiers that differ in weapon, damage record, rig, archetype, pose and target answer, plus a body, asked in turn through the same expression record. Also run one state choice script for both soldiers through the hooks. The existing expectations must stay as they are.

The bindings take a context character and read its parts, so the property that matters most is that the answer comes from that character and no other. The present fixture makes this hard to test. It keeps one `rigDefinition_` and one `rig_`, so at most one soldier can sit in a rig with known flags. A second soldier would need a second rig, and nothing would delete that rig if the test stopped early.

The target query is weaker still. `TargetBelowQuery` takes a `CSoldierAI&` but ignores it and returns `gTargetBelow`. With that global set to true, every soldier AI gets true, including one that the binding passed by mistake. The first soldier test expects 1 from `GetTargetIsBelow()`, and it would see 1 even if the binding handed over the wrong AI.

I replace the flag with `gTargetBelowFor`, a pointer to the one AI that gets a yes. The query compares the address of its argument with that pointer. When the first soldier test points it at `ai`, the answer is true for that AI and false for a different one. The existing expectation of 1 then also proves that the right AI reached the query. `SetUp` resets the pointer to null, as it resets the flag today, so no test inherits another test's choice.

An alternative is to keep the boolean and record the last AI the query received. That needs a second global and a second check after each question, and a test could forget the check. Comparing addresses puts the identity into the answer itself, so an ordinary expectation on the script's result is enough.

For the rigs I introduce `TestRig`, which pairs a `RuntimeRigDefinition` with the `CRuntimeRig` that points at it. The definition is declared first, so it is destroyed last and the rig's pointer stays valid through the rig's destruction. The fixture owns them in a vector of `unique_ptr`, because the rig user holds the rig's address and that address must not move when the vector grows. This is also why `<memory>` becomes a direct include.

`EnterNewRig` does the steps that the two rig tests now repeat: it makes the rig, connects the definition, then calls `EnterRig` and `SetRig`. It returns the pair so that a test can set the type and flags afterwards. The first soldier test sets them before entering today, so the order changes there. The side visibility test already changes flags and type on a rig in use and expects the new values at the next call, so the later assignment leads to the same answers.

The teardown order needs care. `TearDown` releases the characters and flushes the deferred releases before it deletes the rig, because a failed ASSERT may skip `LeaveRig()`. I keep that position and clear the vector there. A test without a rig has an empty vector, so there is no null pointer case left to explain.

The main new test creates a soldier with the nemesis archetype, a second soldier with the plain one, and a body. The soldiers differ in each part that the table reads from them. The first has an assault rifle, health 50 of 200, state 1 and bullet word 24. The second has a pistol, health 80 of 80, state 0 and bullet word 2. So `GetHealthPercentage()` must give 0.25 and then 1, and a mix-up of the two soldiers fails on either side.

The rigs are mirrored on purpose. The first soldier's rig has flags 0x600, which fill the left side, and the second's has 0x18000, which fill the right side. The two visibility calls must therefore give 1 and 0 for one soldier and 0 and 1 for the other. Their definition types differ too, so `GetAirDropRigType()` gives 2 and 1. With the single `rig_` of today, this pair of answers cannot be set up at all.

Each row of the table keeps one `AnimExpressionRecord` for all its questions. The order is first soldier, second soldier, no context, body, and first soldier again. A record probably caches a reference to the compiled text, so a fresh record for each question would hide a context that is wrongly kept with it. The null context in the middle checks that the previous character does not linger, and the return to the first soldier checks that the later questions leave its answers alone.

After the table the first soldier leaves its rig and loses its weapon, and the target query is pointed at the second soldier's AI. The first soldier must then answer 0 for both its weapon type and its target. The second must still answer 1 for its weapon, its right side and its rig type, and now 1 for the target. I do not ask about the first soldier's rig after `LeaveRig()`, because I would have to check first what the rig user promises at that point.

The body holds a weapon that is a local of the test, so the test calls `SetHeldWeapon(nullptr)` before that local is destroyed. Of the calls in the table, only `GetMPWeaponType()` reads this weapon. It must give 2 for the body and 0 for both soldiers, while `GetWeaponType()` does the reverse and gives 0 for the body. That keeps the two weapon functions apart even when both kinds of character are armed in the same world.

The second new test goes through the installed hooks, since an animation graph reaches the bindings that way. Two soldiers run the same chunk, which adds the core pose and the weapon type. With pose 11 and an assault rifle the first must choose 13, and with pose 5 and a pistol the second must choose 6. The pair runs twice, so the second round follows a run by the other soldier. When the second soldier's weapon is destroyed, its choice becomes 5 while the first stays at 13.

Both soldiers have the same class and the same kind of controller, so this test can tell them apart only by instance. A soldier and a body differ in type, and a forwarding mistake between two instances of one type could stay hidden behind that difference. The expected numbers rest on weapon codes and poses that the scripts read directly, so a failure points at the context and not at arithmetic. The tables and tolerances of the existing tests need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,11 @@
   RQ::Vector3 velocity{0.0f, 0.0f, 0.0f};
 };
 
-// The query is installed as a plain function pointer and can't capture anything, so its answer
-// sits in a global. SetUp puts it back to false, or one test's answer would carry over into the
-// next.
-bool gTargetBelow = false;
-bool TargetBelowQuery(CSoldierAI&) { return gTargetBelow; }
+// The query is installed as a plain function pointer and can't capture anything, so the one AI it
+// says yes to sits in a global. A yes thus also proves that the asked soldier's own AI was passed.
+// SetUp puts it back to null, or one test's choice would carry over into the next.
+const CSoldierAI* gTargetBelowFor = nullptr;
+bool TargetBelowQuery(CSoldierAI& ai) { return &ai == gTargetBelowFor; }
 
 // Every game function that gives a value, called as a script calls it.
 const char* const kCalls[] = {
@@ -173,7 +174,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Weapons_CreatePool();
     LuaBindings_SetTargetBelowQuery(&TargetBelowQuery);
-    gTargetBelow = false;
+    gTargetBelowFor = nullptr;
     RegisterLuaBindings();
     ASSERT_TRUE(LuaBindings_IsOpen());
   }
@@ -187,11 +188,9 @@
     for (CCharacter* character : made_) world_.Release(character);
     made_.clear();
     DeferredRelease::FlushAll();
-    // The rig is deleted after the characters because a test that stopped at a failed ASSERT may
-    // not have reached LeaveRig(). Tests without a rig leave the pointer null, and deleting null
-    // does nothing.
-    delete rig_;
-    rig_ = nullptr;
+    // The rigs are deleted after the characters because a test that stopped at a failed ASSERT may
+    // not have reached LeaveRig().
+    rigs_.clear();
     Weapons_DestroyPool();
     WeaponTypes_Release();
     WeaponTypes_Unregister();
@@ -231,10 +230,23 @@
   hitworld::World world_;
   MovingOwner owner_;
   std::vector<CCharacter*> made_;
-  // The rig points at this definition, so it belongs to the fixture and outlasts the rig, which
-  // TearDown deletes.
-  RuntimeRigDefinition rigDefinition_;
-  CRuntimeRig* rig_ = nullptr;
+  // A rig with a definition of its own. The rig points at the definition, which stands first so
+  // that it outlasts the rig.
+  struct TestRig {
+    RuntimeRigDefinition definition;
+    CRuntimeRig rig;
+  };
+  // Puts the user into a new rig without flags or type; the test sets those on the answer. The
+  // rig user keeps the rig's address, so each rig is allocated by itself.
+  TestRig& EnterNewRig(CSoldierRigUser* user) {
+    rigs_.push_back(std::make_unique<TestRig>());
+    TestRig& made = *rigs_.back();
+    made.rig.definition = &made.definition;
+    user->EnterRig(&made.rig, 0);
+    user->SetRig(&made.rig);
+    return made;
+  }
+  std::vector<std::unique_ptr<TestRig>> rigs_;
 };
 
 // Fills the parts a soldier's functions read, then asks for everything at once. Calls left out of
@@ -259,15 +271,11 @@
   record.lastDamage.amount = 12.5f;
   record.lastDamage.side = 2;
   record.lastDamage.kind = 1;
-  gTargetBelow = true;
-  rig_ = new CRuntimeRig();
-  ASSERT_NE(rig_, nullptr);
-  rigDefinition_.type = 0xA2A77435u;
-  rig_->definition = &rigDefinition_;
+  gTargetBelowFor = &ai;
+  TestRig& own = EnterNewRig(soldier->AI().GetRigUser());
+  own.definition.type = 0xA2A77435u;
   // Both of the left side's bits; one of the right side's, and bits the mask drops.
-  rig_->flags = 0x200u | 0x400u | 0x8000u | 0xF00000FFu;
-  ai.GetRigUser()->EnterRig(rig_, 0);
-  ai.GetRigUser()->SetRig(rig_);
+  own.rig.flags = 0x200u | 0x400u | 0x8000u | 0xF00000FFu;
   AnimGraphInstance* graph = soldier->GetAnimGraph();
   graph->m_corePose = 3;
   graph->m_poseContext.blend[0] = 0.25f;
@@ -334,11 +342,7 @@
   CSoldierRigUser* user = soldier->AI().GetRigUser();
   EXPECT_EQ(Ask(soldier, "GetRigHasFullVisibility('left')"), 0.0f) << "no rig";
   EXPECT_EQ(Ask(soldier, "GetAirDropRigType()"), 0.0f);
-  rig_ = new CRuntimeRig();
-  ASSERT_NE(rig_, nullptr);
-  rig_->definition = &rigDefinition_;
-  user->EnterRig(rig_, 0);
-  user->SetRig(rig_);
+  TestRig& own = EnterNewRig(user);
   struct Row {
     uint32_t flags;
     const char* side;
@@ -354,7 +358,7 @@
   for (const Row& row : rows) {
     // The flags change on the rig already in use, so the answer has to be read from the rig at the
     // call and not kept from when the soldier entered it.
-    rig_->flags = row.flags;
+    own.rig.flags = row.flags;
     EXPECT_EQ(Ask(soldier, std::string("GetRigHasFullVisibility('") + row.side + "')"), row.full)
         << std::hex << row.flags << " " << row.side;
   }
@@ -362,7 +366,7 @@
            {0xA1C898CEu, 1.0f}, {0xA2A77435u, 2.0f}, {0xA2A77436u, 0.0f}, {0u, 0.0f}}) {
     // The rig holds a pointer to this definition, so the new type shows at the next call.
     // 0xA2A77436 is one above a known type and gives 0: the match is exact.
-    rigDefinition_.type = kind;
+    own.definition.type = kind;
     EXPECT_EQ(Ask(soldier, "GetAirDropRigType()"), code) << std::hex << kind;
   }
   user->LeaveRig();
@@ -423,6 +427,108 @@
   EXPECT_EQ(Ask(body, "GetMPAvatarSpeed()"), 0.0f);
 }
 
+// Two soldiers and a body are alive at once, and their parts differ. Each call keeps one record
+// for all of them, so an answer taken from a neighbour or kept from the last question shows.
+TEST_F(LuaSoldierAndBodyBindings, CharactersSideBySideAnswerFromTheirOwnPartsThroughOneRecord) {
+  CSoldier* first = Soldier(kNemesisArchetype);
+  CSoldier* second = Soldier();
+  CAvatarBody* body = Body();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(first->CreateWeapon(0, kAssaultRifle));
+  ASSERT_TRUE(second->CreateWeapon(0, kPistol));
+  auto held = hitworld::MakeWeapon(0x902BB5DEu);
+  body->SetHeldWeapon(&held->weapon);
+  AIDamageRecord& firstDamage = *first->AI().GetDamageRecord();
+  firstDamage.health = 50.0f;
+  firstDamage.maxHealth = 200.0f;
+  firstDamage.state = 1;
+  firstDamage.lastDamage.spareWord = 24;
+  AIDamageRecord& secondDamage = *second->AI().GetDamageRecord();
+  secondDamage.health = 80.0f;
+  secondDamage.maxHealth = 80.0f;
+  secondDamage.state = 0;
+  secondDamage.lastDamage.spareWord = 2;
+  // The first rig is full on the left side, the second on the right.
+  TestRig& firstRig = EnterNewRig(first->AI().GetRigUser());
+  firstRig.definition.type = 0xA2A77435u;
+  firstRig.rig.flags = 0x600u;
+  TestRig& secondRig = EnterNewRig(second->AI().GetRigUser());
+  secondRig.definition.type = 0xA1C898CEu;
+  secondRig.rig.flags = 0x18000u;
+  first->GetAnimGraph()->m_corePose = 3;
+  second->GetAnimGraph()->m_corePose = 5;
+  body->GetAnimGraph()->m_corePose = 4;
+  gTargetBelowFor = first->AI().GetSoldierAI();
+  struct Row {
+    const char* call;
+    float first, second, body;
+  };
+  const Row rows[] = {
+      {"GetWeaponType()", 2, 1, 0}, {"GetMPWeaponType()", 0, 0, 2}, {"GetBulletType()", 2, 1, 0},
+      {"GetHealthPercentage()", 0.25f, 1, 0}, {"GetHealthState()", 2, 1, 0},
+      {"GetTargetIsBelow()", 1, 0, 0}, {"NPCGetCorePose()", 3, 5, 4},
+      {"GetRigHasFullVisibility('left')", 1, 0, 0}, {"GetRigHasFullVisibility('right')", 0, 1, 0},
+      {"GetAirDropRigType()", 2, 1, 0}, {"GetIsNemesis()", 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.call;
+    AnimExpressionRecord record;
+    record.name.text = text.data();
+    record.name.length = static_cast<uint32_t>(text.size());
+    const struct {
+      CCharacter* context;
+      float expected;
+      const char* who;
+    } questions[] = {{first, row.first, "first"}, {second, row.second, "second"},
+                     {nullptr, 0.0f, "no context"}, {body, row.body, "body"},
+                     {first, row.first, "first again"}};
+    for (const auto& question : questions) {
+      EXPECT_NEAR(EvaluateScriptExpression(question.context, record, "side by side"),
+                  question.expected, 1e-5f) << question.who << ": " << row.call;
+    }
+  }
+  // What the first soldier gives up takes nothing from the second.
+  first->AI().GetRigUser()->LeaveRig();
+  first->DestroyWeapon(0);
+  gTargetBelowFor = second->AI().GetSoldierAI();
+  for (const char* call : {"GetWeaponType()", "GetTargetIsBelow()"}) {
+    EXPECT_EQ(Ask(first, call), 0.0f) << call;
+    EXPECT_EQ(Ask(second, call), 1.0f) << call;
+  }
+  EXPECT_EQ(Ask(second, "GetRigHasFullVisibility('right')"), 1.0f);
+  EXPECT_EQ(Ask(second, "GetAirDropRigType()"), 1.0f);
+  second->AI().GetRigUser()->LeaveRig();
+  body->SetHeldWeapon(nullptr);
+}
+
+// Two soldiers are of one class, so nothing but the instance tells their scripts' contexts apart.
+TEST_F(LuaSoldierAndBodyBindings, TwoSoldiersRunOneScriptEachWithItselfAsTheContext) {
+  CSoldier* first = Soldier();
+  CSoldier* second = Soldier();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->CreateWeapon(0, kAssaultRifle));
+  ASSERT_TRUE(second->CreateWeapon(0, kPistol));
+  first->GetAnimGraph()->m_corePose = 11;
+  second->GetAnimGraph()->m_corePose = 5;
+  AnimGraphOwner* firstOwner = first->GetAnimGraph()->m_owner;
+  AnimGraphOwner* secondOwner = second->GetAnimGraph()->m_owner;
+  ASSERT_NE(firstOwner, nullptr);
+  ASSERT_NE(secondOwner, nullptr);
+  static const char kChunk[] = "SetStateChoice(NPCGetCorePose() + GetWeaponType())";
+  CharacterHooks_SetScriptHooks(&LuaBindings_CharacterScriptHooks());
+  // The second round runs each soldier's script after the other's.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(firstOwner->RunStateChoiceScript(kChunk, sizeof kChunk - 1, "s"), 13) << round;
+    EXPECT_EQ(secondOwner->RunStateChoiceScript(kChunk, sizeof kChunk - 1, "s"), 6) << round;
+  }
+  second->DestroyWeapon(0);
+  EXPECT_EQ(secondOwner->RunStateChoiceScript(kChunk, sizeof kChunk - 1, "s"), 5);
+  EXPECT_EQ(firstOwner->RunStateChoiceScript(kChunk, sizeof kChunk - 1, "s"), 13);
+}
+
 // An empty list means that all of kCalls must answer 0. A null context is allowed, and functions
 // that need a character must cope with it.
 TEST_F(LuaSoldierAndBodyBindings, APlainCharacterAndNoContextAnswerZeroToEveryFunction) {
